The headless dialog controls give tests unreliable or wrong answers in a few edge cases:
- Inserting a list item at an index below -1 appends it, though only -1 means the end.
- Adding to a sorting list that list_insert left out of order has no defined position.
- A scroll range whose maximum lies below its minimum leads to undefined behaviour, both when it is set and when a position is set afterwards.
- A queued folder answer without a folder still overwrites the caller's string.

These cases should have fixed results that agree with platform.h, because a test can otherwise pass on behaviour the program cannot rely on. Ordinary calls must keep their results.

The headless layer stands in for the real system in tests, so its answers are only useful if they agree with what platform.h promises. Five functions miss that at the edges: list_insert, list_add, the pair scroll_set_range and scroll_set_position, and browse_for_folder. The causes differ, but the effect is the same: a test gets an answer that the program has no right to count on.

I start with list_insert. The header gives one special index, -1, which means the end, and promises -1 as the result on failure. The present test is index < 0, so any negative number appends. With three items, an index of -2 puts a fourth item at the end and returns 3. If the program computes a wrong index, the test sees a successful insert instead of a failure.

Under the new condition only -1 is turned into the item count, and any index still negative after that is refused together with one beyond the count. The same call with -2 then returns -1 and leaves the three items alone. An index equal to the count still appends, and 4 in a list of three is still refused. The card set dialog fills its list with -1, so it gets what it gets today.

list_add has a less obvious problem. In a sorted control it finds the place with std::upper_bound, which requires a range already partitioned with respect to the new text. list_insert deliberately ignores the sorted flag, and the header says it inserts whatever the list's order. So two permitted calls can leave a sorted control out of order, and the next list_add then breaks the algorithm's precondition.

Take a sorted control that received "c" and then "a" through list_insert, so that it holds "c", "a". Adding "b" now is undefined by the standard. A usual halving search compares with "a" first and answers index 2, while a library with debug checks may stop the test program. Neither outcome is a rule I could write down for someone who writes a test.

I replace the search with a plain scan that stops at the first item whose text is greater, and otherwise gives the end. In the example "b" goes in front of "c" at index 0, on every library. When the items are in order, the scan finds exactly the position std::upper_bound finds: in "a", "b", "b", "c" a further "b" still lands at index 3, after its equals. The comparison remains the byte order of std::string.

I considered sorting the whole list before each search, but that would move items that list_insert placed on purpose, and the selection and the indexes callers hold would have to move with them. Making list_insert respect the sorted flag would contradict the header. A linear scan costs more than a binary search, but test lists are short, so this hardly matters.

The scroll bar has the same kind of fault. scroll_set_range passes both ends straight to std::clamp, which is undefined when the maximum is below the minimum. Such a range arises easily, for example as 0 to count - 1 when the count is zero. With position 40 and a range of 0 to -1, the customary comparisons give -1, so the position falls below the minimum, and the range is stored reversed. Each later scroll_set_position then runs into the same undefined call.

I treat such a range as one that holds a single position, its minimum. scroll_set_range stores the larger of minimum and maximum as the upper end, so 0 to -1 is kept as 0 to 0, the position becomes 0, and the thumb follows it. The visible consequence is that scroll_range then reports 0 and 0 instead of 0 and -1. That suits a caller such as the adjustment dialog, which reads the range back before it sets a position. Storing the reversed ends as given would only pass the trouble on to that caller.

Repairing the ends in scroll_set_range is not enough, because headless_control hands out a writable record and a test can set scroll_min and scroll_max itself. Both functions therefore limit the position through one small helper that applies the upper end first and the lower end last. With ends of 10 and 5, a request for 20 gives 10, whereas the usual clamp would give 5, which is below the minimum. For ends in the right order the result equals std::clamp: position 80 in a range of 0 to 50 is still 50.

The last fault is in browse_for_folder. An empty queue returns FOLDER_CANCELLED and leaves the caller's string alone, but a queued FOLDER_CANCELLED overwrites it, normally with the empty default of headless_queue_folder. If the string holds an earlier folder, one way of cancelling keeps it and the other wipes it. The header gives *folder a meaning only for FOLDER_CHOSEN and FOLDER_NOT_EXACT, so the other two choices have nothing to write.

I write the string for those two choices and leave it alone for FOLDER_CANCELLED and FOLDER_NO_PATH. A switch that names all four choices suits this better than a single comparison, because a compiler that checks enum switches can then point here if a fifth choice ever appears. The queued answer is still consumed and its choice still returned in every case, so later answers keep their order. The export dialog switches on the returned choice, so it probably does not read the string after a cancel, but that is worth confirming.

Some comments have to change along with the behaviour. The one above list_insert says that a negative index appends, the one above scroll_set_range states a requirement of std::clamp that no longer applies, and the one in browse_for_folder says the folder is written whatever the choice is. I also note at headless_queue_folder that a folder queued with the other two choices is ignored, because that is where a test author would otherwise be surprised. <algorithm> is still needed for std::min and std::max.

Tests should pin the edge and its neighbour together: list_insert at -2, -1, the count and one past it, with the item count checked after each refusal. Further cases are list_add after list_insert has put "c" before "a", a range of 0 to -1 followed by a position request, and ends written into the record in reverse. For the browser, a string with contents should survive a queued cancel and a queued FOLDER_NO_PATH, and be replaced by the other two choices. Existing tests that use ordered lists, proper ranges and valid indexes should see no difference.

@@ -13,6 +13,10 @@
 // globals that a test fills before the program asks, or inspects afterwards. Posted refreshes are
 // the one part guarded by a mutex; the rest expects calls from one thread at a time.
 // headless_reset_controls puts all of it back to the starting values between tests.
+//
+// Calls at the edge of what platform.h describes (an index outside a list, a scroll range with its
+// ends reversed, a folder browser left without a folder) have a fixed result, stated at each
+// function, so that a test does not pass on an answer the program could not count on.
 static std::map<std::pair<WindowHandle, int>, HeadlessControl> g_controls;
 static std::map<WindowHandle, int> g_ended;
 // Guards g_posted alone, so a refresh may be posted from one thread while another takes the queue.
@@ -77,6 +81,8 @@
     return taken;
 }
 
+// The folder reaches the program only with a choice that has one, FOLDER_CHOSEN or
+// FOLDER_NOT_EXACT. Queued with another choice it is ignored.
 void headless_queue_folder(FolderChoice choice, const std::string& folder) { g_folders.push_back({choice, folder}); }
 const std::vector<HeadlessBrowse>& headless_browses() { return g_browses; }
 
@@ -110,6 +116,18 @@
 bool item_checked(WindowHandle window, int item) { return headless_control(window, item).checked; }
 void check_item(WindowHandle window, int item, bool checked) { headless_control(window, item).checked = checked; }
 
+// Where a sorted control puts a new text: in front of the first item whose text is greater in byte
+// order, or at the end when there is none. In an ordered list an equal text so goes after those
+// already there. A plain scan rather than a binary search, because list_insert may have left the
+// items out of order, and std::upper_bound is undefined for such a list.
+static size_t sorted_index(const HeadlessControl& control, const std::string& text)
+{
+    for (size_t i = 0; i < control.items.size(); i++) {
+        if (text < control.items[i].text) return i;
+    }
+    return control.items.size();
+}
+
 // Returns the index where the item ended up, which in a sorted control can differ from the end of
 // the list. Callers need that index for list_set_data.
 int list_add(WindowHandle window, int item, const char* text)
@@ -117,15 +135,7 @@
     HeadlessControl& control = headless_control(window, item);
     HeadlessListItem added;
     added.text = text ? text : "";
-    size_t index = control.items.size();
-    if (control.sorted) {
-        // Byte order of the texts; an equal text goes after those already there.
-        index = (size_t)(std::upper_bound(control.items.begin(), control.items.end(), added,
-                                          [](const HeadlessListItem& a, const HeadlessListItem& b) {
-                                              return a.text < b.text;
-                                          }) -
-                         control.items.begin());
-    }
+    size_t index = control.sorted ? sorted_index(control, added.text) : control.items.size();
     control.items.insert(control.items.begin() + (long)index, added);
     // Keeps the same item selected when the new one lands at or before it: selection 2 with an
     // insert at 1 becomes 3. No selection is -1, which is below any index and so stays -1.
@@ -175,14 +185,15 @@
     control.selection = -1;
 }
 
-// Places the item exactly where asked and does not look at the sorted flag, unlike list_add. A
-// negative index appends, an index equal to the count also appends, and a larger one changes
-// nothing and returns -1.
+// Places the item exactly where asked and does not look at the sorted flag, unlike list_add, so a
+// sorted control may be out of order afterwards. An index of -1 appends, and so does an index equal
+// to the count. Any other index outside the list changes nothing and returns -1, so that an index
+// the program computed wrongly shows up in a test instead of passing for an append.
 int list_insert(WindowHandle window, int item, int index, const char* text)
 {
     HeadlessControl& control = headless_control(window, item);
-    if (index < 0) index = (int)control.items.size();
-    if ((size_t)index > control.items.size()) return -1;
+    if (index == -1) index = (int)control.items.size();
+    if (index < 0 || (size_t)index > control.items.size()) return -1;
     HeadlessListItem added;
     added.text = text ? text : "";
     control.items.insert(control.items.begin() + index, added);
@@ -205,15 +216,24 @@
     headless_control(window, item).read_only = read_only;
 }
 
+// The position limited to the control's range. The upper end is applied first and the lower end
+// last, so the result is defined for any two ends: if the maximum lies below the minimum, the
+// minimum wins. std::clamp is undefined for such ends.
+static int limited_to_range(const HeadlessControl& control, int position)
+{
+    return std::max(std::min(position, control.scroll_max), control.scroll_min);
+}
+
 // Narrowing the range pulls the position inside it: position 80 with a new range of 0 to 50
-// becomes 50. std::clamp requires minimum not to exceed maximum. The dragged thumb then snaps to
-// the position, dropping any drag under way.
+// becomes 50. A maximum below the minimum, such as 0 to -1 for a count of zero, makes a range that
+// holds the minimum alone, and scroll_range then reports the minimum for both ends. The dragged
+// thumb then snaps to the position, dropping any drag under way.
 void scroll_set_range(WindowHandle window, int item, int minimum, int maximum)
 {
     HeadlessControl& control = headless_control(window, item);
     control.scroll_min = minimum;
-    control.scroll_max = maximum;
-    control.scroll_position = std::clamp(control.scroll_position, minimum, maximum);
+    control.scroll_max = std::max(minimum, maximum);
+    control.scroll_position = limited_to_range(control, control.scroll_position);
     control.scroll_track = control.scroll_position;
 }
 
@@ -229,7 +249,9 @@
 void scroll_set_position(WindowHandle window, int item, int position)
 {
     HeadlessControl& control = headless_control(window, item);
-    control.scroll_position = std::clamp(position, control.scroll_min, control.scroll_max);
+    // A test may have written the two ends straight into the record, in any order, so they are not
+    // taken to be as scroll_set_range leaves them.
+    control.scroll_position = limited_to_range(control, position);
     control.scroll_track = control.scroll_position;
 }
 
@@ -254,11 +276,20 @@
     // answer still appears in headless_browses.
     g_browses.push_back({owner, title ? title : "", initial ? initial : ""});
     if (g_folders.empty()) return FOLDER_CANCELLED;
-    // Copied before pop_front, which destroys the queue's first element. The folder is then
-    // written whatever the queued choice is, while an empty queue leaves *folder untouched.
+    // Copied before pop_front, which destroys the queue's first element. The answer is used up
+    // whatever its choice is.
     auto answer = g_folders.front();
     g_folders.pop_front();
-    *folder = answer.second;
+    switch (answer.first) {
+    case FOLDER_CHOSEN:
+    case FOLDER_NOT_EXACT:
+        *folder = answer.second;
+        break;
+    case FOLDER_CANCELLED:
+    case FOLDER_NO_PATH:
+        // No folder to give: *folder stays as the caller had it, just as with an empty queue.
+        break;
+    }
     return answer.first;
 }
 
